A brush image is made as large as the pen size and the content scale ask for, whatever the largest texture the device accepts. With a wide pen at a high content scale the image can exceed that limit, and the pen is then likely to end up without a usable image of its own. Such a pen should get a smaller image of the same disc, in the same proportions, that the device accepts. Images already made should be redrawn when the image side this device calls for has changed. Brushes within the limit must look as they do now.

The side of a brush image comes from the pen size, the content scale factor and NPOT support alone. generateBrushTexture computes ceil((size + 2) * scale), rounds that up with ccNextPOT when supportsNPOT() is false, and rejects only a side of zero or less. There is a lower bound but no upper one, although a GL device has a largest texture size and Configuration already reports it through getMaxTextureSize().

An oversized image fails late. The pixel vector is allocated at side times side bytes, the disc is rendered, and only then does the upload meet the device limit. I expect initWithData either to return false or to leave a texture that cannot be sampled; which of the two it is still has to be checked. In either case the widest pen, the one whose edge benefits most from a large image, is the one that suffers.

Take size 1000 at scale 3 on a device that supports NPOT and has a limit of 2048. The present lines give a side of 3006 and a radius of 1500, so about nine million bytes go into an image the device does not accept. With the limit applied, the side is 2048 and the radius is 1500 * 2048 / 3006, which is about 1021.96. That leaves roughly 2.04 pixels free on each side, the same share of the image as the original 3 pixels out of 3006.

Keeping that share is the main design choice. I could clamp the side and leave the radius alone, but a radius of 1500 in a 2048 image would cut the disc into something close to a full square. I could also recompute the radius so that the disc fills the reduced image, but on a device without NPOT support this would change how much of the image the disc covers. The drawing surfaces fetch the image by command size and probably stretch it over a quad, so a different share would change the visible line width. Multiplying the radius by the ratio of the two sides avoids both problems.

Without NPOT support the reduced side must still be a power of two, because that path rounds to one on purpose. For the same pen the wanted side is 4096, and halving it once gives 2048 with a radius of 750. The disc then spans 1500 of 2048 pixels, exactly the proportion of 3000 to 4096. Halving in a loop also copes with a limit that is not itself a power of two: a limit of 3000 gives 2048 as well. Returning the limit directly would be wrong in that case, so the two kinds of device need separate branches.

The limit can also be unknown. Configuration starts with a maximum texture size of 0 and fills it in when the GPU information is gathered. If I took 0 literally, every image would be reduced to nothing, so a limit of zero or less has to mean that no reduction applies. Code that runs before a GL context has been queried then gets the same sides as it does now.

That leads to the early return in createBrushTextures. It compares the pen sizes and the content scale with those of the last build, and returns when both match and the map is not empty. Once the side also depends on the device limit, this is not enough: images made while the limit was still 0 would survive after a real limit became known, and reduced ones would survive after the limit rose. The condition has to cover the outcome of the limit too.

The obvious answer is to remember the limit next to m_madeScale, but that needs another member and therefore a change to the class declaration. Comparing each held texture's getPixelsWide() with the side its key should have now needs no extra state. It is also more precise, because a limit that moves from 4096 to 8192 leaves small brushes as they are and causes no redraw. There are only four pen sizes, so the check costs a few multiplications each time a canvas is sized.

For that comparison to be reliable, the check and the drawing must use the same arithmetic. I therefore put the computation of side and radius into one file-local function, measureBrush, and let both generateBrushTexture and the early-return check call it. Two copies of the rounding could drift apart, and the check would then see a mismatch on every call and rebuild every time. The side still depends on supportsNPOT(), so a change in that answer which alters a width now triggers a redraw as well, which is right because the old image no longer has the side the device calls for.

Brushes within the limit must not change by a single pixel of coverage. For that reason I keep the float expression for the side and the double expression for the radius exactly as they are, and multiply by the ratio only when the side has really been reduced. Size 30 at scale 2 still gives a side of 64 and a radius of 30 where NPOT is supported. A size of -2 still gives side 0 and a null result, since a side of zero is never above a positive limit.

Pointer lifetime deserves a thought, because a rebuild releases the textures it replaces. The surfaces fetch the brush by the size in each command, and a pointer is already valid only until the next rebuild. The new condition adds a reason to rebuild but does not change that rule. The redraw still happens only inside createBrushTextures, so an image cannot disappear in the middle of a command through this path.

Tests should give Configuration a limit through its GPUInfo overload and check the width of a brush that would exceed it, with NPOT support and without. One case should read the pixels of a reduced disc and confirm that its border stays empty, since a wrong radius would show there first. Another should build with no limit, set a small one, build again with the same pen sizes and expect narrower images. A repeated call with nothing changed should return the same texture pointer, which guards the early return.

@@ -3,7 +3,9 @@
  * fits a requested size. The map holds one reference to each texture, given back on a rebuild or
  * on destruction, so a pointer got from getBrushTexture lasts only until then unless the caller
  * retains it. The pen sizes come from DrawingToolSize, so ComputeMinMaxPenSize has to run for a
- * new canvas width before createBrushTextures does.
+ * new canvas width before createBrushTextures does. An image that would be larger than the device's
+ * texture limit is made smaller, disc and margin alike, so every pen keeps a brush of its own that
+ * shows the same picture with fewer pixels.
  */
 #include "game/view/drawingtools/BrushTextureManager.h"
 
@@ -28,6 +30,51 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// The square image that a pen size gets on this device, in pixels.
+struct BrushGeometry {
+    int side = 0;
+    double radius = 0;
+};
+
+// The side itself when the device takes it, else the largest one that it does take.
+int limitSide(int side, bool npot) {
+    // The limit reads 0 until the GL context has been asked; no side counts as too large then.
+    const int limit = Configuration::getInstance()->getMaxTextureSize();
+    if (limit <= 0 || side <= limit) return side;
+    if (npot) return limit;
+    // Halving keeps the side a power of two, even under a limit that is not one.
+    while (side > limit) side /= 2;
+    return side;
+}
+
+BrushGeometry measureBrush(float size) {
+    const float scale = Director::getInstance()->getContentScaleFactor();
+    const bool npot = Configuration::getInstance()->supportsNPOT();
+    // Size 30 at scale 2 gives a side of 64 pixels and a radius of 30, which leaves 2 pixels, or
+    // one point, free on each side.
+    int wanted = static_cast<int>(std::ceil((size + 2) * scale));
+    if (!npot) wanted = ccNextPOT(wanted);
+    BrushGeometry brush;
+    brush.side = limitSide(wanted, npot);
+    brush.radius = size / 2.0 * scale;
+    // The disc shrinks with its image and so covers the same share of it. Size 1000 at scale 3 wants
+    // a side of 3006; under a limit of 2048 its radius goes from 1500 to about 1022.
+    if (brush.side < wanted) brush.radius *= static_cast<double>(brush.side) / wanted;
+    return brush;
+}
+
+// Whether each image still has the side that its pen size would be given now.
+bool imagesMatchDevice(const std::map<int, Texture2D*>& textures) {
+    for (const auto& [key, texture] : textures) {
+        if (texture->getPixelsWide() != measureBrush(static_cast<float>(key)).side) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 BrushTextureManager::~BrushTextureManager() {
     releaseTextures();
 }
@@ -40,7 +87,7 @@
 }
 
 // Every showing of a board sizes its canvas anew; the discs, large at a high content scale, are
-// drawn again only when a pen size or the scale changed.
+// drawn again only when a pen size, the scale or the side that the device calls for changed.
 void BrushTextureManager::createBrushTextures(int /*canvasWidth*/) {
     std::vector<int> sizes;
     for (int i = 0; i < DrawingToolSize::getNumberOfToolSizes(); ++i)
@@ -48,7 +95,10 @@
     const float scale = Director::getInstance()->getContentScaleFactor();
     // An empty map always goes on to build, so a run in which no image could be made is tried
     // again at the next call.
-    if (!m_textures.empty() && sizes == m_madeSizes && scale == m_madeScale) return;
+    // Images made before the device's texture limit was known may be too large for it, so their
+    // sides are compared as well.
+    if (!m_textures.empty() && sizes == m_madeSizes && scale == m_madeScale && imagesMatchDevice(m_textures))
+        return;
     releaseTextures();
     m_madeSizes = sizes;
     m_madeScale = scale;
@@ -84,12 +134,9 @@
 }
 
 Texture2D* BrushTextureManager::generateBrushTexture(float size) {
-    const float scale = Director::getInstance()->getContentScaleFactor();
     const bool npot = Configuration::getInstance()->supportsNPOT();
-    // Size 30 at scale 2 gives a side of 64 pixels and a radius of 30, which leaves 2 pixels, or
-    // one point, free on each side.
-    int side = static_cast<int>(std::ceil((size + 2) * scale));
-    if (!npot) side = ccNextPOT(side);
+    const BrushGeometry brush = measureBrush(size);
+    const int side = brush.side;
     if (side <= 0) return nullptr;
     std::vector<unsigned char> pixels(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
 
@@ -101,8 +148,7 @@
     agg::renderer_base<agg::pixfmt_gray8> base(format);
     agg::rasterizer_scanline_aa<> rasterizer;
     agg::scanline_u8 scanline;
-    const double radius = size / 2.0 * scale;
-    agg::ellipse disc(side / 2.0, side / 2.0, radius, radius);
+    agg::ellipse disc(side / 2.0, side / 2.0, brush.radius, brush.radius);
     // The disc's outline, as add_path would feed it to this fresh rasterizer; with the point read into
     // initialised doubles, which the optimiser cannot prove of add_path's own.
     double x = 0;
